AssignRecord and ResizeRecord declare a replacement record without a value and rely on later statements to fill it. For a Null, AssignRecord even builds a record and then discards it. Have both start from a defined empty record, with stored values and return values unchanged.

In AssignRecord, `made` is declared without an initializer, and each branch has to give it a starting state. Both numeric branches call `EmptyRecord(kind)` themselves. The last branch lets WriteRecord fill `made`, corrects `fType`, and then throws the result away if the value is Null. ResizeRecord has the same bare declaration before MakeArray. A reader has to check each path to be sure that `made` is complete, and any byte the filling function does not touch stays indeterminate when `*array = made` copies the whole record.

I start `made` from `EmptyRecord(kind)` in AssignRecord. Each branch then only stores its value, and a Null needs no branch at all, because the empty record of the variable's kind is already the wanted result. `PA_Variable made = {}` would look shorter, but it only promises to initialize the first member of the union, whereas EmptyRecord is already the helper used here. In ResizeRecord a plain `EmptyRecord()` is enough, since MakeArray receives the kind and sets it.

Two details must survive. The assignment to `fType` after WriteRecord stays, because a failed write probably leaves the record undefined, while today the variable keeps its kind even then. The Integer test also stays first and still asks `value.isNumber()`, so a Time stored into an Integer variable is still not cut to 16 bits. Testing for `eVK_Real` before IsNumeric is safe as long as Fits admits just numeric values for that kind, which I take to be so.

For example, Null assigned to an object variable currently goes through WriteRecord, gets `fType` 38, and is then replaced by `EmptyRecord(38)`; afterwards that empty record is simply left alone. Assigning 70000 to an Integer variable gives 4464 both before and after. Tests should pin down both cases, plus a Time into an Integer variable and a Real into a Real one. CommandCall writes command parameters through AssignRecord, so those results must not move.

@@ -408,7 +408,7 @@
     int64_t last = LastElement(*array, elementSize);
     // A record with neither count nor handle gets a new array instead of a resize.
     if (last < 0 && !HandleBytes(array->uValue.fArray.fData)) {  // without storage: a new array
-        PA_Variable made;
+        PA_Variable made = EmptyRecord();
         if (!MakeArray(&made, kind, size)) return false;
         *array = made;
         return true;
@@ -530,20 +530,19 @@
     if (kind == eVK_Undefined && record->fFiller != 1) return WriteRecord(record, value);
     if (kind == eVK_Operator || kind == eVK_Undefined || !Fits(kind, value)) return false;
     int filler = record->fFiller, type = record->fType;
-    PA_Variable made;
+    // Null leaves made as it starts: into an object variable, the variable without an object.
+    PA_Variable made = EmptyRecord(kind);
     bool ok = true;
     // Into Integer, the low 16 bits are kept, as in WriteAt.
     if (kind == eVK_Integer && value.isNumber()) {
-        made = EmptyRecord(kind);
         made.uValue.fLongint = int16_t(uint32_t(value.integer()));
+    } else if (kind == eVK_Real) {
+        made.uValue.fReal = value.number();
     } else if (IsNumeric(value)) {
-        made = EmptyRecord(kind);
-        if (kind == eVK_Real) made.uValue.fReal = value.number();
-        else made.uValue.fLongint = value.integer();
-    } else {
+        made.uValue.fLongint = value.integer();
+    } else if (!value.isNull()) {
         ok = WriteRecord(&made, value);
-        made.fType = uint8_t(kind);  // Null into an object variable: the variable without an object
-        if (value.isNull()) made = EmptyRecord(kind);
+        made.fType = uint8_t(kind);  // the variable keeps its kind even if the write failed
     }
     // The old contents are freed only after the new record is built, so the value may come from
     // this record.
